An entry button in the navigation panel that is too narrow for its menu name simply cuts the name off. Nothing shows that text is missing, and there is no way to read the rest. A name that does not fit should end in an ellipsis and appear in full in a tooltip on hover. Code that reads a button's caption must still get the whole text.

AddButton creates a plain QToolButton, gives it the caption through setText and never sets a tooltip. A QToolButton does not shorten its own text: when the caption is wider than the space beside the icon, the style draws it until it runs out of room. Two menu names that share a long beginning can then look the same, and the user can only tell them apart by widening the panel or by clicking.

The obvious shortcut is to pass an already shortened string to setText, but that would break callers. The main window passes two spaces plus the menu name to AddButton, and later compares the trimmed ButtonCaption with a remembered name in order to find the button again. An ellipsis in text() would make that comparison fail for long names. So I keep text() whole and shorten only what is painted. A small QToolButton subclass local to this file can do that: its paintEvent fills the usual style option, replaces option.text when needed and lets the style draw the control as before. AddButton keeps the variable typed as QToolButton*, so the rest of that function needs no adjustment.

One measure serves both painting and the tooltip, namely how far sizeHint().width() exceeds width(). Suppose a button is 184 pixels wide, its hint is 230 and its caption alone measures 180. Today the button paints the full string and loses the end. With the new class 46 pixels are missing, so the caption is elided to 134 pixels and the tooltip holds the trimmed name. If the same button is 300 pixels wide, the difference is -70, so the text is painted unchanged and the tooltip is empty. The hint also includes the style's margins, so a caption that only just fits may be shortened a few pixels early. I accept that, because the tooltip appears under exactly the same condition.

I set the tooltip when the QEvent::ToolTip event arrives, not when the button is created. The width probably follows the panel, and a value stored at creation would go stale after a resize or a font change. The tooltip uses text().trimmed(), because the two leading spaces are only indentation. On a very narrow button the missing width can exceed the caption's own width, so the room passed to elidedText is clamped at 0. Any tooltip that other code put on an entry button would be overwritten on hover; probably nothing does that, since ButtonCaption and ButtonTag are what the main window reads.

A test should add a button with a long caption, make it narrow, send it a QHelpEvent of type ToolTip and expect toolTip() to equal the trimmed caption, while ButtonCaption still returns the string with its leading spaces. After the button is made wider than its size hint, a second such event should leave toolTip() empty. The exact position of the ellipsis depends on font and style, so I would not pin it down.

@@ -15,10 +15,46 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// An entry button that ends a caption too wide for it in an ellipsis and shows it whole in a
+// tooltip. text() keeps the full caption, which ButtonCaption returns.
+class EntryButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hover, so the tooltip matches the current width and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(missingWidth() > 0 ? text().trimmed() : QString());
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int missing = missingWidth();
+        if (missing > 0) {
+            const int full = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, std::max(full - missing, 0),
+                                                        Qt::TextShowMnemonic);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // By how many pixels icon, caption and margins exceed the button; not positive when they fit.
+    int missingWidth() const { return sizeHint().width() - width(); }
+};
 
 constexpr int kButtonWidth = 2700;   // twips
 constexpr int kButtonHeight = 540;   // twips
@@ -174,7 +210,7 @@
     // The first real button copies the template; later ones copy the button before them.
     QToolButton* above = m_buttons.last();
     const int index = m_buttons.size();
-    auto* button = new QToolButton(m_container);
+    QToolButton* button = new EntryButton(m_container);
     button->setObjectName(QStringLiteral("But"));
     button->setProperty("index", index);
     button->setText(caption);
